A message flow's sourceRef and targetRef are qualified names in BPMN, so a document may write tns:Participant_1 for the participant whose id is Participant_1, or leave white space around the name. Today both ends are kept exactly as written, so neither form equals the id it refers to. We want each end to hold the bare id in these cases. A value that contains a colon but is not a well-formed prefixed name should lose only its surrounding white space. Plain references, missing attributes and the flow's own id should come out as they do now.

In start_flow I see that source_ref and target_ref receive the attribute values directly, with an empty string when the attribute is missing. That would be right if the attributes held plain ids. BPMN types them as qualified names, though, so an optional namespace prefix before a colon is legal, and white space around the name carries no meaning. The id attribute of a participant or event is a different type, a name without a colon.

The result is a quiet mismatch. A MessageFlow exists to tell which two elements it joins, and whoever reads source_ref probably compares it with ids collected from the same document. I still have to check how that comparison is done. If it is plain string equality, a prefixed or padded reference finds nothing, although the document is valid and no error is raised.

Take a flow with sourceRef="tns:Participant_1" and targetRef=" EndEvent_2 ". Under the present lines source_ref is the whole text tns:Participant_1, and target_ref keeps its leading and trailing space. Under the new lines source_ref is Participant_1 and target_ref is EndEvent_2. A reference written as Participant_1 has no colon and no outer white space, so referenced_id returns it unchanged. A missing attribute still gives an empty string, because trimmed returns an empty view for empty input.

I want the correction where the flow is built, not in the code that reads the flows. The knowledge that these two attributes are qualified names belongs with the code that reads them by name, and every reader of flows() then gets the same value. Correcting it at a comparison would leave any other reader with the raw form. The struct keeps its fields and their types, so nothing has to change for callers to compile.

The cleaner alternative would be to resolve the prefix to its namespace and compare that with the document's target namespace. The handler has no event for namespace declarations, and XmlAttributes offers only names and values, so the prefix cannot be resolved from here. Dropping it means that a reference into another document, with a different prefix, is reduced to its local name as well, and could coincide with a local id. I accept that, because MessageFlow has no place for a namespace anyway, and I state in the comment on referenced_id that the prefix's namespace is not checked.

Cutting at the first colon without further checks would be too eager. A value such as urn:a:b has two colons and is no qualified name, and cutting it would leave a:b, which is neither the original nor an id. So I drop the prefix only when both sides of the first colon pass is_name_part, which means that they are non-empty and hold no colon, slash, hash sign or white space. With that rule urn:a:b stays urn:a:b, tns: stays tns:, and other.bpmn#tns:X stays whole because its left side contains a hash sign. This is not a full check of the XML name grammar, but it covers the values where a cut would do visible harm.

The white space set is the four XML characters: space, tab, carriage return and line feed. Line breaks and tabs typed into an attribute are normally turned into spaces by the parser, but character references can still produce the others, so I list all four. A reference made only of white space becomes empty, the same value as a missing attribute, which is reasonable because neither names anything.

I leave flow.id alone. It is no reference, so it can have no prefix, and other code may use it to find the element again by its written value. The helpers return views into the attribute's text, which is valid during the event, and the assignment copies the characters into the std::string fields before start_flow returns. No lifetime question arises, and there is no extra allocation for an intermediate string. The views need the string_view header, which I include directly.

A test should read one document with several flows and pin down both ends of each: a plain reference, a prefixed one, a padded one, and one that is both padded and prefixed. It should also hold the negative cases urn:a:b and tns:, a reference with nothing but spaces, and a flow without either attribute. One flow with a padded id should confirm that the id keeps its spaces.

@@ -1,7 +1,14 @@
 #include "adapters/message_flows.hpp"
+
+#include <string_view>
 
 namespace korvi {
 namespace {
+
+// The white space of XML, which carries no meaning around a reference.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// Characters that neither the prefix nor the local part of a qualified name can hold.
+constexpr std::string_view kNoNameCharacters = ":/# \t\r\n";
 
 // Keeps the properties that tell a flow's adapter; any other key, an empty one too, is ignored.
 void record_property(MessageFlow& flow, const std::string& key, const std::string& value) {
@@ -9,14 +16,39 @@
   if (key == "ComponentType") flow.component_type = value;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Whether `part` can stand on one side of the colon of a qualified name.
+bool is_name_part(std::string_view part) {
+  return !part.empty() && part.find_first_of(kNoNameCharacters) == std::string_view::npos;
+}
+
+// The id that a sourceRef or targetRef names. BPMN types both as qualified names, while an id
+// has no prefix, so the prefix is dropped; its namespace is not checked. A value with a colon
+// that is no qualified name is only trimmed.
+std::string_view referenced_id(std::string_view reference) {
+  const std::string_view name = trimmed(reference);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  const std::string_view local_part = name.substr(colon + 1);
+  const bool qualified = is_name_part(name.substr(0, colon)) && is_name_part(local_part);
+  return qualified ? local_part : name;
+}
+
 }  // namespace
 
+// The flow's own id is kept as written, its ends as the ids that they name.
 void MessageFlows::start_flow(const XmlAttributes& attributes) {
   push(Role::flow, flows_.size());
   MessageFlow& flow = flows_.emplace_back();
   flow.id = attributes.find("id").value_or("");
-  flow.source_ref = attributes.find("sourceRef").value_or("");
-  flow.target_ref = attributes.find("targetRef").value_or("");
+  flow.source_ref = referenced_id(attributes.find("sourceRef").value_or(""));
+  flow.target_ref = referenced_id(attributes.find("targetRef").value_or(""));
 }
 
 // A child of the innermost frame, which matters when it is the first extensionElements of a
